When one of the navigation database tests waits in vain for a loader or search thread, the failure says only that the wait returned false. It gives no hint whether a load was still running, which lists were filled or what the log said last. A hang on a busy machine is then hard to tell from a wrong result. A wait that runs out should report the simulated time, the state of the airport, navaid and nearby lists, and the last log message. It should also be possible to give a single wait a shorter limit than the usual 30 seconds.

`waitFor` polls a condition every millisecond and returns a plain `bool`. Once the fixed 30 seconds are over it returns `false`, and an `ASSERT_TRUE` around it can then print only the expression text and the word false. The expression says what the test hoped for, such as an airport count of 5, but not what was there instead. The information exists at that moment, because the database can be asked for its lists and the fixture already reads the log, but the return type has no room for it.

The natural carrier is `::testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a `bool`, and it prints the attached message next to the actual value. Calls that wrap the wait in `ASSERT_TRUE` therefore keep their form and gain the explanation, including those that stream a loop index. The alternative is to stream a description at each call, which would repeat the same text many times and would be forgotten in the next test someone writes.

The description belongs in a fixture helper of its own, `databaseState`, because it is about the database and not about waiting. It gives the simulated seconds, the number of airports with a mark while they load, the number of navaids, the two nearby lists as codes and identifiers, and the last message in the log. The loading mark matters because `airportCount` is documented to give 0 while the list loads, so a bare 0 would not distinguish a slow load from an empty database. There is no public query for a running navaid load, so for navaids the log message has to serve as the hint.

`waitFor` is static today, and it has to become an ordinary member function because the description needs `nav` and `host`. It also takes a second parameter, `limit`, in milliseconds, with 30 seconds as its default, so a call that passes only a condition waits as long as before. Without that parameter, checking the message itself would cost half a minute of real time per run.

Take a wait for `nav->airportCount() == 5` that runs out while the loader is still reading. Under the present code the result is `false` and nothing more. With the new code the message starts with "gave up after 30000 ms" and contains "airports: 0 (loading)". If both lists are loaded but no search has run yet, the same message has "airports: 5; navaids: 6; nearby airports: {}; nearby navaids: {}", which points at the searches and not at the loaders.

Some edge cases need care. The log may be empty, so the helper writes "none" and does not call `back()` on an empty vector. The description is built only after the deadline has passed, so a wait that succeeds pays nothing for it. The condition is evaluated before the clock is looked at, so a condition that already holds succeeds even with a limit of zero. The counts are meant for the main thread, and `waitFor` reads them on the thread that calls it, which is the test's own.

A new case should pin down the message in two states. At 6 simulated seconds both lists are loaded and the nearby lists are empty, and the message must end with the newest log message. I compare that part with what `timedMessages` returns, not with a fixed text, because the case is about the helper and not about the loader's wording. At 15 seconds, once both nearby lists are filled, the message must name the airports and navaids around the first place.

The loading mark needs a moment when a load is certain to be under way. The test that stops during a load provides one, since its loader is still busy when the stop comes. A wait of one millisecond just before `nav->stop()` can check for "airports: 0 (loading)" there. It delays the stop only slightly, so the stop should still land inside the load as that test needs.

@@ -55,15 +55,18 @@
         host.set("sim/flightmodel/position/longitude", lon);
     }
 
-    // Waits in real time for a loader or search thread.
+    // Waits in real time for a loader or search thread. A wait that runs out
+    // fails with what the database holds by then.
     template <typename Condition>
-    static bool waitFor(Condition condition) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+    ::testing::AssertionResult waitFor(Condition condition, std::chrono::milliseconds limit = 30s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " ms; " << databaseState();
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The messages of the log lines written since the last clearLog, each
@@ -91,6 +94,19 @@
         std::vector<std::string> result;
         for (const auto& n : navaids) result.push_back(n.ident + "/" + std::to_string(n.type));
         return result;
+    }
+
+    // One line for a wait that ran out: the simulated time, the lists and the
+    // last message of the log.
+    std::string databaseState() {
+        std::ostringstream state;
+        state << "simulated time: " << host.elapsedSeconds() << " s; airports: " << nav->airportCount()
+              << (nav->airportsLoading() ? " (loading)" : "") << "; navaids: " << nav->navaidCount()
+              << "; nearby airports: " << ::testing::PrintToString(codes(nav->getNearbyApts()))
+              << "; nearby navaids: " << ::testing::PrintToString(idents(nav->getNearbyNav()));
+        const std::vector<std::string> messages = timedMessages();
+        state << "; last log message: " << (messages.empty() ? std::string("none") : messages.back());
+        return state.str();
     }
 
     // The two places of the fixture world with airports and navaids near them.
@@ -208,6 +224,9 @@
     host.runFor(2.0);
     ASSERT_TRUE(waitFor([&] { return host.logContains("Default apt.dat location"); }));
     EXPECT_TRUE(SplashWindow::Instance()->loading);
+    // A wait that runs out now tells the running load from an empty list.
+    const std::string midLoad = waitFor([] { return false; }, 1ms).message();
+    EXPECT_NE(midLoad.find("airports: 0 (loading)"), std::string::npos) << midLoad;
     nav->stop();  // the loader sees the request at its next block; stop joins it
     // The load the loop will never collect is not shown as loading any more.
     EXPECT_FALSE(SplashWindow::Instance()->loading);
@@ -436,6 +455,28 @@
               }));
 }
 
+TEST_F(EarthNavTest, AWaitThatRunsOutTellsWhatTheDatabaseHolds) {
+    const auto messageOfAVainWait = [&] { return std::string(waitFor([] { return false; }, 10ms).message()); };
+    placeAircraftAt(0);
+    nav->start();
+    loadBothLists();  // 6 s: no search ran yet
+    const std::string loaded = messageOfAVainWait();
+    EXPECT_EQ(loaded.rfind("gave up after 10 ms; ", 0), 0u) << loaded;
+    EXPECT_NE(loaded.find("airports: 5; navaids: 6; nearby airports: {}; nearby navaids: {}; last log message: " +
+                          timedMessages().back()),
+              std::string::npos)
+        << loaded;
+
+    host.runFor(9.0);  // 15 s: both searches ran
+    ASSERT_TRUE(waitFor([&] { return nearbyListsShow(0); }));
+    const std::string searched = messageOfAVainWait();
+    EXPECT_NE(searched.find(R"(nearby airports: { "XGAA", "XGBB" }; )"
+                            R"(nearby navaids: { "IGAA/4", "IGAA/6", "IAGA/4", "IGBB/5" };)"),
+              std::string::npos)
+        << searched;
+    EXPECT_TRUE(waitFor([] { return true; }, 0ms)) << "what holds already needs no time";
+}
+
 TEST_F(EarthNavTest, StopWithoutThreadsLogsNothing) {
     nav->start();
     host.runFor(1.0);
